The locate benchmark only times a search for a pregão number that is not in the table. That is one full scan that ends in failure. It says nothing about what a successful search costs, or how that cost depends on where the row lies. Please also measure finding a number that is present, at the top, in the middle and at the end of the same million-row table. A run that does not end on the expected row should be reported as an error rather than as a time. The existing missing-number benchmark should keep its name and its meaning.

LocateMissing builds the table IBpregao, fills it, and then times Locate on NUM_PREGAO with the single key "012/1999". As the benchmark's name says, that key is absent, so Locate returns false after looking at every row. This is a useful upper bound for the scan, but it is the only locate figure there is. A successful Locate stops at the first row whose text equals the key and also moves the cursor there, and neither effect can be read from the missing case.

The gap matters because the two costs can move independently. If someone speeds up the comparison of rows, LocateMissing shows it. If someone makes the settling or the cursor move more expensive, that fixed cost is lost in the time of a scan over a million rows. A hit on the first row is nearly all fixed cost, a hit on the last row is a full scan plus the move, and a hit in the middle shows whether the time grows with the distance. I therefore want three positions, not one extra key.

The filling code sits inside LocateMissing, so a second benchmark would have to copy it. I prefer to make it a helper, FillPregoes, that takes the Table by reference and begins with CreateEmpty. Each benchmark still constructs its own Table and DataLink, calls ApplyRegionalSettings first and closes the table at the end, as LocateMissing does today. A struct with a filling constructor, in the manner of ProposalTable, would also work, but it would reindent the whole filling loop for no gain.

The position becomes a benchmark argument, a percentage of the way down the table, and LocateFound turns it into a row with (RowCount() - 1) * percent / 100. With a million rows, 0 gives row 0, 50 gives row 499999 because the division truncates, and 100 gives row 999999. Subtracting one keeps 100 on the last row instead of one past it. I choose a percentage over a plain row number so that the registrations do not have to repeat the table's size.

For the key, I read the text of NUM_PREGAO at that row with TextAt instead of writing literals. Insert puts a new row in front of the current one, so table order is the reverse of filling order, and a hand-written key for the first or last row would be easy to get backwards. Reading the key from the row avoids that reasoning entirely. It does depend on the numbers being unique, because Locate returns the first match in table order. The comment on FillPregoes states that property so that a later change to the filling respects it.

A benchmark that silently measures the wrong thing is worse than none, so LocateFound keeps the result of the last Locate and checks it after the loop. If found is false or RecNo() differs from row, it calls SkipWithError. Checking RecNo() alone would not be enough for percent 0, since the cursor may already stand on row 0 before any search. The check stays outside the timed loop and adds nothing to the measured time. For the same inputs, the present code runs only the "012/1999" search and gives false, whereas the new benchmark with percent 50 must give true with the cursor on row 499999.

After the first iteration the cursor already stands on the row being sought. Locate is specified to search from the first row in table order, so the scan is the same each time and I do not reset the cursor between iterations. A reset would add its own cost to the figure, which would weigh most on the percent 0 case. That case is very short, so I register LocateFound in microseconds, while LocateMissing keeps milliseconds.

LocateMissing keeps its name, key, unit and "rows" counter, so its figures remain comparable with earlier ones. The opening comment says the locate path runs over the proposal file, which is not so, because the locate table is filled in code. I correct that sentence while naming the new cases. No separate test is needed, since the check on found and RecNo() guards the benchmark itself. The cost is that the table is refilled for every argument and for each trial run the library makes to choose an iteration count, which LocateMissing already accepts.

@@ -1,4 +1,6 @@
-// The import, export and locate paths over a generated proposal file of a million lines.
+// The import and export paths over a generated proposal file of a million lines, and the locate
+// path over an IBpregao table of a million rows filled here: a number that is missing, and one
+// found at the top, in the middle and at the end.
 // The file is named by the environment variable PREGAO_BENCH_FILE (bench/data/proposals.for
 // when unset); the export writes next to it.
 
@@ -119,10 +121,8 @@
   t.IBProposta.Close();
 }
 
-void LocateMissing(benchmark::State& state) {
-  ApplyRegionalSettings();
-  Table IBpregao("IBpregao", PregaoFields());
-  DataLink Datapregao("Datapregao", IBpregao);
+// Opens IBpregao with a million rows, each with a number of its own, none of a year before 2000.
+void FillPregoes(Table& IBpregao) {
   IBpregao.CreateEmpty();
   const int NUM_PREGAO = IBpregao.FieldIndex(PregaoField::NUM_PREGAO);
   const int DATA = IBpregao.FieldIndex(PregaoField::DATA);
@@ -138,6 +138,32 @@
     IBpregao.SetText(CNPJ_PREF, "46.643.466/0001-06");
     IBpregao.Post();
   }
+}
+
+// A number that is there, in the row that lies the argument's percentage of the way down.
+void LocateFound(benchmark::State& state) {
+  ApplyRegionalSettings();
+  Table IBpregao("IBpregao", PregaoFields());
+  DataLink Datapregao("Datapregao", IBpregao);
+  FillPregoes(IBpregao);
+  const std::size_t row =
+      (IBpregao.RowCount() - 1) * static_cast<std::size_t>(state.range(0)) / 100;
+  const std::string number = IBpregao.TextAt(row, IBpregao.FieldIndex(PregaoField::NUM_PREGAO));
+  bool found = false;
+  for (auto _ : state) {
+    found = IBpregao.Locate(PregaoField::NUM_PREGAO, number);
+    benchmark::DoNotOptimize(found);
+  }
+  if (!found || IBpregao.RecNo() != row) state.SkipWithError("Locate missed the expected row");
+  state.counters["rows"] = static_cast<double>(IBpregao.RowCount());
+  IBpregao.Close();
+}
+
+void LocateMissing(benchmark::State& state) {
+  ApplyRegionalSettings();
+  Table IBpregao("IBpregao", PregaoFields());
+  DataLink Datapregao("Datapregao", IBpregao);
+  FillPregoes(IBpregao);
   for (auto _ : state)
     benchmark::DoNotOptimize(IBpregao.Locate(PregaoField::NUM_PREGAO, "012/1999"));
   state.counters["rows"] = static_cast<double>(IBpregao.RowCount());
@@ -150,6 +176,13 @@
 BENCHMARK(ReadAndParseLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(FormatLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(LocateMissing)->Unit(benchmark::kMillisecond);
+// In microseconds: a hit in the first row is far below a millisecond.
+BENCHMARK(LocateFound)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
 
 }  // namespace
 }  // namespace pregao::bench
